The file dialogs leave no trace of how they ended. An unrecognised file type filter silently counts as .wzq, an accepted dialog that yields no file looks just like a cancelled one, and a save name whose extension contradicts the picked type passes unremarked. Make these outcomes diagnosable from the program's log, quiet by default except for the two unexpected cases, without changing what the dialogs return.

The file dialog code makes several decisions that nobody can observe afterwards. `fileTypeOf` compares the filter text with each entry of `FileTypes` and returns `FileTypes[0]` when none matches, so a filter that is spelled differently from the table quietly becomes .wzq. `runFileDialog` returns `std::nullopt` both when `dialog.exec()` is not `Accepted` and when `selectedFiles()` is empty. The second case is not something the user asked for, yet the caller cannot tell it from a cancel.

The saved format is the most confusing part. If the user picks the SGF type and types "game1.psq", the function returns that name with `RecordFormat::Sgf`. `formatForSave` prefers the format that the name's extension names, so the file probably ends up as .psq although SGF was picked. That behaviour is deliberate, and I leave it alone. However, someone who wonders why a save came out in a certain format needs to see both the type and the extension, and this function is where both are at hand.

I use a Qt logging category, `lumora.ui.dialogs`, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would write on every use of a dialog, whereas the category stays quiet until its debug or info messages are enabled through the logging rules. The unmatched filter and the accepted dialog without a file are warnings, because neither should happen in normal use. A cancel and a normal acceptance are debug messages, and the contradicting extension is an info message. I could turn the fallback in `fileTypeOf` into a failure instead, but that would change results merely to make a fault visible. I log only the extension and not the chosen path, since the extension is enough to explain the format.

For "game1.psq" under SGF, the present code returns the name and `RecordFormat::Sgf` and writes nothing. The new code returns the same pair and, with the category fully enabled, logs that the save dialog was accepted with type sgf and extension "psq", then that the two differ. For "GAME1.SGF" under the same type, only the acceptance message appears, because the comparison ignores case, just as `formatFromExtension` does. The difference is reported for saving only, since `openFileName` hands back just a name and no format. A name that ends in a bare dot has an empty extension, which also counts as different.

A test should pin down that the returned name and format stay the same with logging on and off, and that "game1.psq" under SGF produces the info message when it is enabled. It can drive the dialog through `saveFileName` and capture the output with a Qt message handler. The unmatched filter is harder to provoke, because the dialog is probably given exactly the strings of the table. `fileTypeOf` probably also runs each time the user switches type, so its warning could repeat within one dialog, which I accept for a fault in the program itself.

@@ -7,6 +7,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,11 +32,17 @@
     {"Piskvork棋谱文件(*.psq)", "psq", RecordFormat::Psq},
 };
 
+// Only warnings are written unless the logging rules turn on more, for example with
+// QT_LOGGING_RULES="lumora.ui.dialogs=true".
+Q_LOGGING_CATEGORY(lcDialogs, "lumora.ui.dialogs", QtWarningMsg)
+
 // Matches the whole filter text, so the dialog must be given exactly the strings in the table. The
 // reference points into that static table and stays valid.
 const FileType& fileTypeOf(const QString& filter) {
     for (const FileType& type : FileTypes)
         if (filter == QString::fromUtf8(type.filter)) return type;
+    qCWarning(lcDialogs) << "unknown file type filter" << filter << "taken as"
+                         << FileTypes[0].suffix;
     return FileTypes[0];
 }
 
@@ -54,12 +62,27 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const char* const operation = save ? "save" : "open";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << operation << "dialog cancelled";
+        return std::nullopt;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << operation << "dialog accepted without a file";
+        return std::nullopt;
+    }
     // The format follows the picked type, not the typed extension: "game1.psq" entered under the
     // SGF type is returned with RecordFormat::Sgf.
-    return ChosenSaveFile{files.front(), fileTypeOf(dialog.selectedNameFilter()).format};
+    const FileType& picked = fileTypeOf(dialog.selectedNameFilter());
+    // The extension alone is logged, not the path.
+    const QString extension = QFileInfo(files.front()).suffix();
+    qCDebug(lcDialogs) << operation << "dialog accepted with file type" << picked.suffix
+                       << "and extension" << extension;
+    if (save && extension.compare(QString::fromLatin1(picked.suffix), Qt::CaseInsensitive) != 0)
+        qCInfo(lcDialogs) << "save name's extension" << extension
+                          << "differs from the picked file type" << picked.suffix;
+    return ChosenSaveFile{files.front(), picked.format};
 }
 
 }  // namespace
